The address box drop tests promise in a comment to deliver enter, move and drop, but they never send the move. The window's move handling therefore goes untested, and a drag that starts on the box and ends beside it cannot be expressed.

Please make the simulated drag complete. Also cover:
- a drag that leaves the box before the drop
- .txt files that yield no text
- several drops building up a list, one path with a Chinese name
- more kinds of files that must change nothing
- further points outside the box, including just past its edge

Program behaviour stays as it is.

The comment above `drop_files` says that it delivers the drop the way the window system does: enter, move, drop. The body builds a `QDragEnterEvent`, returns false if that event is refused, and then goes straight to a `QDropEvent`. No `QDragMoveEvent` is ever constructed, so the comment claims more than the helper does.

That gap matters because `DesktopWindow` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`. A user who drags a file over the window always produces move events, and a window that refuses them over the address box refuses the drop in practice. With the present helper, such a fault would leave every case that goes through it green.

There is a second limit in the signature. `drop_files` takes one point, `at`, and uses it for both events. The question that a move handler exists to answer is what happens when the pointer enters in one place and is released in another, and a single point cannot ask it.

I therefore let the working function take two points, `enter_at` and `drop_at`, and call it `drag_files`. The move and the drop both happen at `drop_at`, since the pointer has to arrive there before the button is released. `drop_files` keeps its signature and passes the same point twice, so its callers need no change and all of them gain the move step.

The state in which the move event arrives needs care. A freshly constructed drag event is not accepted, but Qt itself carries the acceptance of the enter over to the moves that follow, so that handling the enter can suffice. I call `move.accept()` before sending to reproduce that. Without it the helper would demand more of the window than Qt does, because a handler that only calls `ignore` outside the box would appear to refuse everything.

After the move is sent, the helper looks at `move.isAccepted()` and returns false if the window refused it, just as it does for the enter. Sending the drop regardless would be simpler, but it would hide a wrong refusal over the box. It would also deliver a drop that the window had already declined.

The mime data comment has to change too. It speaks of both events and both `sendEvent` calls, and there are now three of each. The object stays on the stack of `drag_files`, which outlives all three calls, so ownership does not change.

The new two-point case enters at the centre of the address box and drops at the centre of the file list, with a `.txt` file containing `replaced` and the box holding `keep`. Under the present lines that drag cannot be written down. Under the new ones the helper must return false, and `address_text` must still give `keep`. I do not assert which step refuses: whether the move or the drop handler says no is the window's own affair, and what counts for the user is that the text survives.

The existing refusal case tries one point, the centre of the file list. I extend it to the style sheet box, the start button, one pixel left of the address box and one pixel below it. `QRect::bottom()` is the last row inside the rectangle, so `bottom() + 1` is the first row outside, and `left() - 1` is the first column outside on that side. For a box with left 10 and width 100, that means x = 9, where a check widened by one pixel would show up. I leave the innermost edge pixels alone, because a neighbouring control could overlap them and I would be asserting layout rather than drops.

Those points depend on a live window, so they sit in a loop inside the case rather than in a data function, which runs without the fixture. A plain `QVERIFY` in a loop would not say which point failed. I use `QVERIFY2` with the coordinates as the message, and compare the text after each refused drop so that damage is noticed at the point that caused it.

For `.txt` files, the neighbouring case expects a missing file to be accepted and to empty the box. Two readable files should end the same way: one with no bytes, and one whose first byte is zero. `QByteArray("\0a.jpg", 6)` holds a zero byte followed by `a.jpg`. Since the text is cut at a zero byte, nothing remains, and the old address `http://a.example/1.jpg` must be gone. The explicit length is necessary, because constructing from the literal alone would stop at the zero and produce the same content as the empty row.

The csv check just before the new sequence ends with one address and one path. The new case drops a `.txt`, then `one.csv`, then a csv with a Chinese name and a blank in it. The widget should show three lines separated by LF, and `address_text` should give them separated by CR LF. A program that replaced the previous path, or joined the two without a break, would pass a single append but fail here. A final `.txt` drop brings the text back to the one address, which pins down that replacing also clears accumulated paths.

The Chinese name adds something an ASCII path cannot. `address_text` returns GBK, whereas `toStdString` returns UTF-8, and for ASCII the two are the same bytes. With the name in the last line the expected value has to go through `gbk`, so a path stored in the wrong encoding becomes visible. This assumes that the temporary folder's own path has a GBK form, which is probably so wherever these tests run; otherwise `gbk` throws and the case fails loudly.

The rows beside "two txt files" and "txt and csv" get four more: two csv files, a `.txt` with a picture, `list.txt.bak`, and a name with no extension. The two-csv row matters because appending both paths would be a tempting reading of the append rule, and the `.bak` row catches a search for `.txt` anywhere in the name. They run through the existing comparison unchanged. No program code has to change for any of this, and no existing check is loosened.

@@ -32,24 +32,35 @@
     return path;
 }
 
-// Delivers the drop the way the window system does: enter, move, drop, at
-// a point of the window.
-bool drop_files(DesktopWindow& w, const QStringList& paths, QPoint at) {
-    // The mime data lives on the stack, and both events point at it, so it has to outlast both
-    // sendEvent calls.
+// Delivers a drag the way the window system does: enter at one point of the window, then move and
+// drop at another. Returns whether the drop was accepted; a refused step ends the drag.
+bool drag_files(DesktopWindow& w, const QStringList& paths, QPoint enter_at, QPoint drop_at) {
+    // The mime data lives on the stack, and all three events point at it, so it has to outlast
+    // every sendEvent call.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
     data.setUrls(urls);
     // The events go to the window rather than the box, so the window decides from the point
-    // whether the address box was hit; a refused enter means no drop follows, and false is
-    // returned.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // whether the address box was hit; a refused enter or move means no drop follows, and false
+    // is returned.
+    QDragEnterEvent enter(enter_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own delivery, the move starts out accepted once the enter was; the window may
+    // still refuse it.
+    QDragMoveEvent move(drop_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(&w, &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(drop_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
     return drop.isAccepted();
+}
+
+// The same drag with the pointer at one point from the enter to the drop.
+bool drop_files(DesktopWindow& w, const QStringList& paths, QPoint at) {
+    return drag_files(w, paths, at, at);
 }
 
 // The centre of the box's geometry, which is in its parent's coordinates, is used as the drop
@@ -90,6 +101,24 @@
         QCOMPARE(f.window->address_text(), Text("a.jpg"));
     }
 
+    // Files that can be read but yield no text; the second has its zero byte at index 0.
+    void txt_without_text_empties_the_box_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("zero byte first") << QByteArray("\0a.jpg", 6);
+    }
+
+    // Replacing with nothing is still replacing: the old address goes.
+    void txt_without_text_empties_the_box() {
+        QFETCH(QByteArray, content);
+        testing::WindowFixture f;
+        QTemporaryDir dir;
+        f.window->set_address_text("http://a.example/1.jpg");
+        const QString path = write(dir, QStringLiteral("blank.txt"), content);
+        QVERIFY(drop_files(*f.window, {path}, on_address_box(*f.window)));
+        QVERIFY(f.window->address_box()->toPlainText().isEmpty());
+    }
+
     // A path that does not exist is still accepted as a drop, and the box is emptied instead of
     // keeping its old text.
     void unreadable_txt_empties_the_box() {
@@ -125,6 +154,26 @@
         QVERIFY(drop_files(w, {path}, on_address_box(w)));
         QCOMPARE(w.address_box()->toPlainText(), QStringLiteral("http://a.example/1.jpg\n") + path);
         QCOMPARE(w.address_text(), "http://a.example/1.jpg\r\n" + path.toStdString());
+    }
+
+    // A txt and two csv files in a row: each path goes on a line of its own, in the order of the
+    // drops, and address_text gives the Chinese name in GBK. A later txt replaces all the lines.
+    void drops_in_a_row_build_up_the_list() {
+        testing::WindowFixture f;
+        QTemporaryDir dir;
+        DesktopWindow& w = *f.window;
+        const QString txt = write(dir, QStringLiteral("list.txt"), "http://a.example/1.jpg");
+        const QString one = write(dir, QStringLiteral("one.csv"), "x");
+        const QString two = write(dir, QStringLiteral("宝贝 数据包.csv"), "x");
+        QVERIFY(drop_files(w, {txt}, on_address_box(w)));
+        QVERIFY(drop_files(w, {one}, on_address_box(w)));
+        QVERIFY(drop_files(w, {two}, on_address_box(w)));
+        QCOMPARE(w.address_box()->toPlainText(),
+                 QStringLiteral("http://a.example/1.jpg\n") + one + QStringLiteral("\n") + two);
+        QCOMPARE(w.address_text(), "http://a.example/1.jpg\r\n" + one.toStdString() + "\r\n" +
+                                       gbk(two.toStdString()));
+        QVERIFY(drop_files(w, {txt}, on_address_box(w)));
+        QCOMPARE(w.address_text(), Text("http://a.example/1.jpg"));
     }
 
     // By these rows, the extension check is case sensitive, and only a drop of exactly one .txt or
@@ -138,6 +187,12 @@
             << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
         QTest::newRow("txt and csv")
             << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.csv")};
+        QTest::newRow("two csv files")
+            << QStringList{QStringLiteral("a.csv"), QStringLiteral("c.csv")};
+        QTest::newRow("txt and picture")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.jpg")};
+        QTest::newRow("txt before the extension") << QStringList{QStringLiteral("list.txt.bak")};
+        QTest::newRow("no extension") << QStringList{QStringLiteral("list")};
     }
 
     // Only the unchanged text is checked here, not whether the window accepted the drop.
@@ -153,15 +208,38 @@
         QCOMPARE(w.address_text(), Text("http://a.example/1.jpg"));
     }
 
-    // The centre of the file list, taken as a window point, is refused at the enter or the drop
-    // step, and the text stays as it was.
+    // Window points on other controls and one pixel past the box's left and bottom edges are
+    // refused at some step of the drag, and the text stays as it was.
     void drop_outside_the_address_box_is_refused() {
         testing::WindowFixture f;
         QTemporaryDir dir;
         DesktopWindow& w = *f.window;
         w.set_address_text("keep");
         const QString path = write(dir, QStringLiteral("a.txt"), "replaced");
-        QVERIFY(!drop_files(w, {path}, w.file_list_box()->geometry().center()));
+        const QRect box = w.address_box()->geometry();
+        const QList<QPoint> outside = {
+            w.file_list_box()->geometry().center(),
+            w.style_sheet_box()->geometry().center(),
+            w.start_button()->geometry().center(),
+            QPoint(box.left() - 1, box.center().y()),
+            QPoint(box.center().x(), box.bottom() + 1),
+        };
+        for (const QPoint& at : outside) {
+            QVERIFY2(!drop_files(w, {path}, at),
+                     qPrintable(QStringLiteral("dropped at %1, %2").arg(at.x()).arg(at.y())));
+            QCOMPARE(w.address_text(), Text("keep"));
+        }
+    }
+
+    // Entering over the box is not enough: the pointer moves on to the file list before the
+    // button is released, so the file is not taken.
+    void drag_that_leaves_the_box_is_refused() {
+        testing::WindowFixture f;
+        QTemporaryDir dir;
+        DesktopWindow& w = *f.window;
+        w.set_address_text("keep");
+        const QString path = write(dir, QStringLiteral("a.txt"), "replaced");
+        QVERIFY(!drag_files(w, {path}, on_address_box(w), w.file_list_box()->geometry().center()));
         QCOMPARE(w.address_text(), Text("keep"));
     }
 
